When pictures are opened from the desktop, the window shortens long names and replaces those past the first few with a count. A person asked to convert them cannot check exactly which files are meant. Let hovering over the panel show their full paths, keeping very long lists manageable.

ShowOpened puts each name through elidedText with Qt::ElideMiddle, and once count exceeds kNamed it adds only "and %1 more". The Convert link follows directly. With kNamed + 2 pictures, the person reads "and 2 more" and has no way to learn from the panel which two those are. A long name loses its middle, which is often where similar maps differ. The panel is the place where the person decides, so the full paths belong within reach there.

Adding labels for more names is the obvious alternative, but the elision and the kNamed limit suggest that the panel has little room. A tool tip on dropPanel takes no space, and Qt passes a child label's tool tip request on to its parent, so it also appears over the names. I build the text in a small function beside the file's other constants. It uses QFileInfo::absoluteFilePath, so a relative path also tells its folder, and QDir::toNativeSeparators for the platform's spelling.

Two inputs need care. A selection of hundreds of files would give a tip taller than the screen, so it lists 20 paths and then counts the rest: 25 pictures give 20 paths and "and 5 more", while exactly 20 give no such line. A file called a<b>.tga could be taken for markup, because QToolTip guesses the format of its text. I therefore make the tip rich text on purpose and escape each path, so that name reads as it is. The white-space:pre style keeps a long path on one line.

The tip stays on dropPanel until something sets another one. The batch's outcome probably does that with its output folder, which still has to be checked. A test should open more pictures than kNamed and expect every path in the panel's tool tip, then open 21 and expect "and 1 more" there. It should also include a name with angle brackets. The lines handed to ShowPanel stay as they are, so checks on the panel's text should hold.

@@ -45,6 +45,23 @@
 const char kConvertFilter[] =
     "All File Type|*.tga;*.png;*.jpg;*.jpeg;*.bmp|TGA File|*.tga|PNG File|*.png|"
     "JPEG File|*.jpeg|BMP File|*.bmp";
+
+// The whole paths of `files` as a tool tip, one to a line; a long list ends
+// with how many more there are.
+QString PathsToolTip(const QStringList& files) {
+  constexpr qsizetype kListed = 20;
+  QStringList lines;
+  for (qsizetype i = 0; i < files.size() && i < kListed; ++i) {
+    const QString path = QFileInfo(files[i]).absoluteFilePath();
+    lines.append(QDir::toNativeSeparators(path).toHtmlEscaped());
+  }
+  if (files.size() > kListed) {
+    lines.append(QStringLiteral("and %1 more").arg(files.size() - kListed));
+  }
+  // Rich text on purpose: a name that looks like markup is shown as it is.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -334,6 +351,8 @@
     lines.append(Caption->fontMetrics().elidedText(name, Qt::ElideMiddle, width).toHtmlEscaped());
   }
   if (count > kNamed) lines.append(QStringLiteral("and %1 more").arg(count - kNamed));
+  // What the lines shorten or leave out, before the person says so.
+  dropPanel->setToolTip(PathsToolTip(TgaFiles));
   lines.append(QStringLiteral("<a href=\"convert\">Convert</a>"));
   ShowPanel(lines);
 }
